The genome view misleads when a gene cannot be put on its scale. If the settings give a gene a range whose maximum equals its minimum, the gene usually looks like an ordinary value of 0. With a reversed range, or a value that is not a number, it usually looks like a value below the range.

Such genes should be clearly marked as impossible to scale. When a mouse has one, the picture should also say how many genes are affected and name them by group, as far as the space allows. Genes with a proper range and a numeric value must look as they do now.

The genome chart turns each gene into a height through Scaled, and DrawMouse then picks a marker from that height. A height between 0 and 1 gets a small ellipse, and anything else gets a triangle on the edge of the scale. Scaled always returns a plain double, so it has no way to say that there is no height at all. Every input it cannot handle therefore comes out as a number that DrawMouse takes at face value.

The first case is a range of no width. For the first three groups Scaled returns 0 when width is 0, and for the basal metabolism genes it returns width itself, which is also 0. DrawMouse then finds v equal to shown and draws the ordinary ellipse at AxisY. Take a MotWeights gene of 0.5 with minimum 1 and maximum 1: it is drawn exactly like a gene whose value really is 0.

The second case is a reversed range. With minimum 2 and maximum 1, width is -1. A MotWeights gene of 0.5 gives -0.5, so it gets the triangle that points down, which claims that the value lies below the range. For a basal metabolism gene the value does not even enter the result, because Scaled returns the negative width, and every mouse gets the same downward triangle.

The third case is a value that is not a number. Both comparisons in the expression for shown are false for it, so shown becomes 0. The test v == shown is false as well, and v > 1 is false, so the marker is again the triangle pointing down. Such a value is probably rare, since the inputs are range-checked when they are read, but a diagnostic picture is where it should be recognisable.

The fix belongs in Scaled, because that is where the information gets lost. I make it return std::optional<double>, with no value when width is not above 0 or when the result is not a number. Writing the first test as !(width > 0) covers an empty range, a reversed range and a width that is itself not a number in one condition. The division after it is then always by a positive width, and both kinds of scaling can share it.

An alternative would be to keep the double and use a special value such as -1 for "no scale". That is essentially today's fault again, because -1 is also a legitimate height for a value below the range. Rejecting such ranges when the settings are loaded would be another way, but it would stop runs that work today for the sake of one picture, and it is not this view's decision.

In DrawMouse a gene without a height gets a cross in the colour of the mouse's line. The cross is a third shape beside the ellipse and the triangle, so it cannot be confused with either. I keep the gene at the foot of the scale and keep the line running through it. Leaving a gap would cut the polyline, and a proper gene between two unscalable ones would then hang in the air with no link to its mouse. The line still dips there, but the cross says that the dip carries no value.

A new mark needs an explanation in the picture itself. I add one line of text above the chart, introduced by the same cross, which gives the number of affected genes and then their names. The same need appears in more than one group, so a bare "Hunger" would be ambiguous, and the text puts the group title before the names. If only the Hunger weight and the Pain reserve are affected, it reads "cannot be scaled (2): MotWeights Hunger; Reserve Pain".

To name the group, each Gene needs to know which one it belongs to. The titles currently exist only as literals inside DrawGroupTitles. I don't want a second copy of them, so I move each title and its x position into a small Group constant that both the genes and DrawGroupTitles use. The title strings and the positions 90, 290, 460 and 580 stay the same, so the red titles land where they do today.

The text line has limited room. If the whole settings table is zero, all 32 genes are affected, and their names cannot fit in one line of the box. I shorten the text with elidedText, and I put the count at the front so that it survives the shortening. The crosses along the axis still show which genes are meant when the names are cut off.

The text is drawn after the loop over the mice, from marks that DrawMouse collects. That way it lists exactly the genes that carry a cross, whether the range or a single mouse's value is the cause. It also means that a run without living mice shows no text, which is consistent, since there is no cross to explain then. If nothing is marked, DrawNoScaleNote returns before it draws anything.

For proper genes the result is unchanged. A MotWeights gene of 0.5 with a range from 0 to 2 gives 0.25 before and after, and stands as an ellipse at AxisY - 50. A weight of 3 in the same range gives 1.5 and still gets the upward triangle at the top edge. std::clamp limits the height to 0 and 1 just as the nested conditional does for any real number, and an infinite value still counts as off the scale.

The signature of DrawGenomes does not change, and the tests that call it directly on a run keep compiling. The picture differs from today's only when a gene cannot be scaled. An existing check that expects the small ellipse for a range of no width would notice the cross, so that is worth looking at, although the line in the mouse's colour still reaches the same point.

A test should set one weight range to equal bounds and compare the marker with that of a real 0 in a proper range, because those two look identical now. A second case should reverse a basal metabolism range and check that the downward triangle is gone, and a third should put a NaN into a weight. It is also worth pinning that the strip above the chart stays empty when all ranges are proper, and that it has text once one of them is not.

@@ -1,9 +1,12 @@
 #include "views/tf_genom.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "agent/maus.h"
 #include "model/run.h"
@@ -23,8 +26,20 @@
 const QColor LineColours[7] = {{255, 0, 0}, {0, 0, 255},   {0, 255, 255},  {0, 128, 0},
                                {0, 255, 0}, {255, 255, 0}, {128, 128, 128}};
 
-// One plotted gene: its label, the colour of its group and its range.
+// A group of genes: its title and the x at which the title stands.
+struct Group {
+  const char* title;
+  int titleX;
+};
+
+constexpr Group MotWeightGroup{"MotWeights", 90};
+constexpr Group PersonGroup{"Person", 290};
+constexpr Group ReserveGroup{"Reserve", 460};
+constexpr Group BasalMetaBolGroup{"BasalMetaBol", 580};
+
+// One plotted gene: its group, its label, the colour of its group and its range.
 struct Gene {
+  const Group* group;
   QString label;
   QColor colour;
   const RangeRow* range;
@@ -34,13 +49,17 @@
 std::vector<Gene> Genes(const Settings& s) {
   std::vector<Gene> genes;
   for (int i = 1; i <= 7; ++i)
-    genes.push_back({NeedNames[i], QColor(0, 128, 0), &s.MotWeightRanges[i], false});
+    genes.push_back(
+        {&MotWeightGroup, NeedNames[i], QColor(0, 128, 0), &s.MotWeightRanges[i], false});
   for (int j = 0; j < 15; ++j)
-    genes.push_back({PersonParamNames[j], QColor(0, 0, 128), &s.PersonRanges[j], false});
+    genes.push_back(
+        {&PersonGroup, PersonParamNames[j], QColor(0, 0, 128), &s.PersonRanges[j], false});
   for (int i = 1; i <= 3; ++i)
-    genes.push_back({NeedNames[i], QColor(0, 128, 128), &s.ReserveRanges[i - 1], false});
-  for (int i = 1; i <= 7; ++i)
-    genes.push_back({NeedNames[i], QColor(128, 0, 128), &s.BasalMetaBolRanges[i], true});
+    genes.push_back(
+        {&ReserveGroup, NeedNames[i], QColor(0, 128, 128), &s.ReserveRanges[i - 1], false});
+  for (int i = 1; i <= 7; ++i)
+    genes.push_back(
+        {&BasalMetaBolGroup, NeedNames[i], QColor(128, 0, 128), &s.BasalMetaBolRanges[i], true});
   return genes;
 }
 
@@ -57,12 +76,15 @@
   return values;
 }
 
-// The height of a gene on the 0..1 axis. A range of width 0 in the first three
-// groups would divide by zero; such a gene is drawn at 0.
-double Scaled(const Gene& gene, double value) {
+// The height of a gene on the 0..1 axis, or none where it cannot be scaled: its
+// range is empty or reversed (the maximum is not above the minimum), or its
+// value is not a number.
+std::optional<double> Scaled(const Gene& gene, double value) {
   const double width = gene.range->maximum - gene.range->minimum;
-  if (gene.fromMinimum) return width > 0 ? (value - gene.range->minimum) / width : width;
-  return width != 0 ? value / width : 0;
+  if (!(width > 0)) return std::nullopt;
+  const double height = (gene.fromMinimum ? value - gene.range->minimum : value) / width;
+  if (std::isnan(height)) return std::nullopt;
+  return height;
 }
 
 int GeneX(int k) {
@@ -105,10 +127,9 @@
 
 void DrawGroupTitles(QPainter& p) {
   p.setPen(Qt::red);
-  const std::pair<int, const char*> titles[] = {
-      {90, "MotWeights"}, {290, "Person"}, {460, "Reserve"}, {580, "BasalMetaBol"}};
-  for (const auto& [x, text] : titles)
-    p.drawText(QRect(x, 280, 200, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+  for (const Group& group : {MotWeightGroup, PersonGroup, ReserveGroup, BasalMetaBolGroup})
+    p.drawText(QRect(group.titleX, 280, 200, 20),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, group.title);
 }
 
 // A triangle on the edge of the scale, its tip `direction` (-1 up, 1 down) beyond it.
@@ -118,24 +139,68 @@
   p.drawPolygon(corners.data(), 3);
 }
 
+// A cross: the gene here cannot be scaled, so its height says nothing.
+void DrawNoScale(QPainter& p, QPoint at) {
+  p.drawLine(at + QPoint(-3, -3), at + QPoint(3, 3));
+  p.drawLine(at + QPoint(-3, 3), at + QPoint(3, -3));
+}
+
+// Which of the plotted genes got a cross, for any mouse.
+using GeneMarks = std::array<bool, GeneCount>;
+
+// Above the chart, what the crosses mean: how many genes cannot be scaled, and
+// which, group by group. The count comes first, as a long list is cut short.
+// Draws nothing when there is no cross.
+void DrawNoScaleNote(QPainter& p, const std::vector<Gene>& genes, const GeneMarks& unscaled) {
+  const int count = static_cast<int>(std::count(unscaled.begin(), unscaled.end(), true));
+  if (count == 0) return;
+  QString text = QString("cannot be scaled (%1):").arg(count);
+  const Group* group = nullptr;
+  for (int k = 1; k <= GeneCount; ++k) {
+    if (!unscaled[k - 1]) continue;
+    const Gene& gene = genes[k - 1];
+    if (gene.group == group) {
+      text += ", ";
+    } else {
+      text += group ? "; " : " ";
+      text += gene.group->title;
+      text += " ";
+    }
+    text += gene.label;
+    group = gene.group;
+  }
+  p.setPen(Qt::black);
+  DrawNoScale(p, QPoint(AxisX + 3, 12));
+  const QRect place(AxisX + 12, 2, BoxWidth - AxisX - 22, 20);
+  p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
+
+// Draws the line of one mouse and marks in `unscaled` the genes it crossed out.
 void DrawMouse(QPainter& p, const std::vector<Gene>& genes, const TGenom& genom,
-               const QColor& colour) {
+               const QColor& colour, GeneMarks& unscaled) {
   p.setPen(colour);
   p.setBrush(QColor(192, 192, 192));
   const std::vector<double> values = GeneValues(genom);
   QPoint previous;
   for (int k = 1; k <= GeneCount; ++k) {
-    const double v = Scaled(genes[k - 1], values[k - 1]);
+    const std::optional<double> v = Scaled(genes[k - 1], values[k - 1]);
     // A gene off the scale (a weight of 2, a reserve in the hundreds) stands on
     // its edge, marked by a triangle pointing the way it lies off, and never
-    // runs out of the picture or through the labels.
-    const double shown = v > 1 ? 1 : v >= 0 ? v : 0;
+    // runs out of the picture or through the labels. A gene that cannot be
+    // scaled stands at the foot of the scale to keep the line whole; its cross
+    // tells it from a value of 0 and from one below the range.
+    const double shown = std::clamp(v.value_or(0), 0.0, 1.0);
     const QPoint point(GeneX(k), RoundHalfEven(AxisY - 200 * shown));
     if (k > 1) p.drawLine(previous, point);
-    if (v == shown)
+    if (!v) {
+      DrawNoScale(p, point);
+      unscaled[k - 1] = true;
+    } else if (*v == shown) {
       p.drawEllipse(QRect(point.x() - 2, point.y() - 2, 4, 4));
-    else
-      DrawOffScale(p, point, v > 1 ? -1 : 1);
+    } else {
+      DrawOffScale(p, point, *v > 1 ? -1 : 1);
+    }
     previous = point;
   }
   p.setBrush(Qt::NoBrush);
@@ -174,12 +239,14 @@
   DrawAxes(p);
   DrawGeneLabels(p, genes);
   DrawGroupTitles(p);
+  GeneMarks unscaled{};
   int c = 0;
   for (auto& m : run.Mice) {
     CopyGenom(*m);
-    DrawMouse(p, genes, *m->Genom, LineColours[c]);
+    DrawMouse(p, genes, *m->Genom, LineColours[c], unscaled);
     c = (c + 1) % 7;
   }
+  DrawNoScaleNote(p, genes, unscaled);
   return picture;
 }
 
